EveryCodePageByteRoundTrips does not make a round trip. It finds a code point for each upper byte through cp1251Byte and stops there, so utf8ToCp1251 could write the wrong byte for a character and the test would still pass. It also accepts a byte that several code points share. Please have the tests convert every character behind bytes 0x80 to 0xFF, and confirm that the remaining non-surrogate code points from 0x80 to 0xFFFF become a question mark. Please also cover four-byte characters whose low 16 bits match a Cyrillic letter, and the last code point, U+10FFFF.

The test named EveryCodePageByteRoundTrips promises more than it checks. For each byte it searches the code points from 0x80 to 0xFFFF until cp1251Byte returns that byte, and then it asserts that the search found something. That is a lookup in one direction. The arena declared at the top of the test is a leftover sign of the intent, because a conversion would need it and none takes place.

The gap matters because the text conversion is what project texts actually go through before classic code reads them. If utf8ToCp1251 mishandled one character while cp1251Byte was right about it, this test would not notice. The table of conversions would notice only if that character happened to be among its samples. The two functions probably share their mapping, but the tests should establish that they agree rather than assume it.

Take byte 0xC6. Today the search reaches U+0416, cp1251Byte returns 0xC6, codePoint is set and the assertion passes without any text being converted. After the change the same code point is written as the UTF-8 bytes 0xD0 0x96 and passed to utf8ToCp1251, and the result must be the single byte 0xC6. The search itself can stay as it is, because it still gives a clear failure when a byte has no character at all.

To convert a character that is found by number, the test has to build its UTF-8 form. The strings elsewhere in these tests are literals, which cannot be produced from a loop variable, and platform/utf8.h declares decoding but no encoding. I therefore write a small encoder inside the test's anonymous namespace. It only needs code points from 0x80 to 0xFFFF, so it has a two-byte form below 0x800 and a three-byte form from there on. An error in the encoder would not go unnoticed, since the converted byte would then differ from the expected one.

The alternative is a hand-written table of 128 code points with their bytes. It would be independent of cp1251Byte, which is a real advantage, but it would be long and would repeat what the mapping already holds. A slip in it would look like a fault in the code. The literal cases in Conversions already anchor the mapping to known bytes, such as 0xC6 for U+0416, so I prefer to check here that the two functions agree over the whole range.

The opposite direction is missing as well. The search stops at the first code point that yields a byte, so a second character mapped to the same byte by mistake would pass unseen. A separate test can walk the range once. It compares each conversion with the byte from cp1251Byte, or with a question mark when there is none, and it counts how many code points gave each byte. Each byte from 0x80 up must then have a count of exactly one. Each byte below 0x80 must have a count of zero, because those values belong to ASCII, which lies outside the walk.

I considered dropping the early exit from the existing search, so that it would look for duplicates itself. That would scan the full range 128 times, whereas the counting walk goes through it once. The walk has to skip 0xD800 to 0xDFFF, because surrogate halves have no valid UTF-8 form and utf8ToCp1251 hands such text back unchanged. U+FFFD needs no exception: cp1251Byte gives it 0x98, the unassigned byte, and it counts as that byte's one character.

Characters past 0xFFFF deserve literal cases of their own. The present four-byte case is U+1F600, and if the mapping cut a code point down to 16 bits, that would become U+F600, which is not in the code page either. The result would still be a question mark, so the case cannot reveal the mistake. U+10416 can, because its low 16 bits are 0x0416: a truncating mapping would give 0xC6, while the correct answer is a question mark. U+10FFFF adds the upper limit of what counts as valid UTF-8, and it too must become one question mark. With several four-byte characters in the table, the comment that speaks of a single one has to change with them.

Failures should be easy to read. The walk covers more than sixty thousand code points, so it should stop at the first disagreement instead of printing thousands of them, and it should name the code point in hex. A char32_t cannot be streamed as a number, so it is cast to uint32_t for the message. The counts per byte are few enough that they can all be reported. One arena for the whole walk is fine, since each converted text is a single byte.

Nothing outside the tests has to change, and the expectations follow from what cp1251.h states: one byte per character, a question mark for what the code page lacks, and U+FFFD for 0x98. The new code uses std::array, std::optional, uint8_t and std::hex directly, so I also include the standard headers for these and for std::string_view instead of relying on other headers to bring them in.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ios>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::core {
 namespace {
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF that is not a surrogate half: two bytes below
+// 0x800, three from there on.
+std::string encodeUtf8(char32_t cp)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += continuation(cp >> 6);
+    }
+    text += continuation(cp);
+    return text;
+}
 
 // One character gives one byte, however many bytes it took in UTF-8.
 TEST(Utf8ToCp1251, Conversions)
@@ -20,7 +41,7 @@
         std::string_view utf8;
         std::string_view expected;
     };
-    // The four-byte character becomes a single question mark, as does the accented letter. U+FFFD
+    // Each four-byte character becomes a single question mark, as does the accented letter. U+FFFD
     // is not lost: it takes 0x98, the byte Windows-1251 leaves unassigned.
     const Case cases[] = {
         {"CyrillicWord", "\u041f\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
@@ -31,6 +52,8 @@
         {"PunctuationAndNoBreakSpace", "\u2026\u2014\u00a0\u00bb\u2116", "\x85\x97\xA0\xBB\xB9"},
         {"LatinWithAccentsIsNotThere", "\u00e9", "?"},
         {"FourByteCharacter", "x\U0001F600", "x?"},
+        {"FourByteLowBitsLikeCyrillic", "\U00010416", "?"}, // cut to 16 bits it would be U+0416
+        {"LastCodePoint", "\U0010FFFF", "?"},
         {"AsciiPrefixKept", "abc \u0416", "abc \xC6"},
     };
     // The converted texts are views into this arena, so it must outlive the comparisons.
@@ -75,8 +98,9 @@
     EXPECT_EQ(utf8ToCp1251(*std::pmr::null_memory_resource(), "\u0416").error(), Error::OutOfMemory);
 }
 
-// Looks for a code point behind each of the 128 upper bytes, so a hole in the mapping fails with
-// the byte printed in hex.
+// Looks for a code point behind each of the 128 upper bytes and converts it as text, which must give
+// the same byte back. A hole in the mapping or a wrong conversion fails with the byte printed in
+// hex.
 TEST(Utf8ToCp1251, EveryCodePageByteRoundTrips)
 {
     std::pmr::monotonic_buffer_resource arena;
@@ -87,7 +111,33 @@
         for (char32_t cp = 0x80; cp <= 0xFFFF && !codePoint; ++cp)
             if (cp1251Byte(cp) == static_cast<uint8_t>(byte)) codePoint = cp;
         ASSERT_TRUE(codePoint.has_value()) << std::hex << byte;
+
+        const std::string text = encodeUtf8(*codePoint);
+        const Result<std::string_view> out = utf8ToCp1251(arena, text);
+        ASSERT_TRUE(out.ok()) << std::hex << byte;
+        EXPECT_EQ(*out, std::string(1, static_cast<char>(byte))) << std::hex << byte;
     }
+}
+
+// Walks the code points from 0x80 to 0xFFFF. Each converts to the byte cp1251Byte names, or to a
+// question mark when it names none, and no two of them share a byte.
+TEST(Utf8ToCp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    std::pmr::monotonic_buffer_resource arena;
+    std::array<unsigned, 0x100> characters{}; // how many code points gave each byte
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogate halves are not valid UTF-8
+        const std::optional<uint8_t> byte = cp1251Byte(cp);
+        const std::string text = encodeUtf8(cp);
+        const Result<std::string_view> out = utf8ToCp1251(arena, text);
+        ASSERT_TRUE(out.ok()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(*out, std::string(1, byte ? static_cast<char>(*byte) : '?'))
+            << std::hex << static_cast<uint32_t>(cp);
+        if (byte) ++characters[*byte];
+    }
+    // The bytes below 0x80 belong to ASCII, which the walk leaves out.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(characters[byte], byte < 0x80 ? 0u : 1u) << std::hex << byte;
 }
 
 } // namespace
